A write to the sound sink that is longer than the queue may hold can never succeed: it waits about a second, accepts nothing and reports an underrun, even though the device is playing normally. Long writes should go through at the device's pace. If one is cut short, the return value should say how many bytes were accepted. Waiting should be abandoned because the device has stopped pulling, not because a second has passed in total; this matters for draining too, which can drop sound that is still playing out. A drain should also end promptly when the sink is paused.

`Write` hands its whole byte count to `WaitForRoom`, which returns true only when the queued size plus that count is at most `limit`, and `limit` is two blocks. For a count above two blocks the test fails even on an empty queue. The loop then spins until `kStuckMilliseconds` has passed and returns false, and `Write` sets `m_underrun` and returns 0. Nothing is wrong with the device in that case, and trying the same write again ends the same way.

Take a block of 4096 bytes, so that `limit` is 8192, and a write of 12288 bytes on an empty queue. Today 0 + 12288 <= 8192 is false on every pass, so after slightly more than 1000 ms the caller gets 0 and an underrun. If the write goes in block by block, the first two pieces of 4096 fit at once and the third fits as soon as the device has pulled one block. The caller then gets 12288 and no underrun is recorded.

Writes between one and two blocks have a milder form of the same problem. A write of 8192 bytes fits only when the queue is completely empty, so the device has to run out of queued data before more arrives, which risks a gap in the sound. With pieces of one block, the first piece goes in when 4096 bytes are still queued. That is why I choose one block as the piece size and not the full two-block limit: two-block pieces would cure the refusal but would still let the queue run dry between them.

Raising the limit to suit the write would be another way out, but the sink is meant to keep the writer at the device's pace with two blocks queued. A larger queue would add latency and would let the writer run ahead. Refusing long writes at once with -1 would be quicker than today's wait, but the interface sets no maximum length for a write, so accepting them is the better reading of it.

The second weakness is how both waits decide that the device is stuck. `WaitForRoom` and `Drain` each take a start time and compare the total elapsed time with `kStuckMilliseconds`, without looking at whether the queue is shrinking. What they want to detect is a device that has stopped pulling, and the right evidence for that is a queue that has not shrunk for a second.

`Drain` is where this matters most, because it may need more than one pull. Say 8192 bytes are queued and a slow device pulls 4096 bytes at 700 ms and the rest at 1300 ms. The present loop ends at 1000 ms with 4096 bytes still queued, so the caller believes the sound has played out when it has not. If the count restarts at the pull seen at 700 ms, only 600 ms have passed when the second pull comes, and `Drain` returns with an empty queue.

I put that rule in a small local class, `StallClock`, which remembers the last queue size and the time of the last shrink. It stores the size on every look and not just when the size falls. If another thread adds data during a wait, the next pull is then compared with the larger size and still counts as progress. The first look has nothing to compare with, so the time simply runs from the construction of the object.

`Drain` does not need a loop of its own. Asking `WaitForRoom` for room for the whole queue limit is the same as asking for an empty queue, because queued + limit <= limit holds only when queued is 0. Sharing the loop also settles the pause case. Today `Drain` tests `m_paused` only before it starts, so a pause from another thread leaves it waiting out the rest of the second on a device that has been told to stop. `WaitForRoom` tests `m_paused` on each pass, so `Drain` returns on its next pass after the pause. The two-block figure is then needed in two places, so I name it `kQueuedBlocks`.

The return value of `Write` needs care once a write can be accepted in part. If the wait fails, by a pause or a stall, I return the bytes already queued; this is still 0 when the first piece finds no room. If `SDL_QueueAudio` fails on the first piece, the result stays -1. If it fails on a later piece, I return the accepted count, because those bytes are in the queue and -1 would hide them. In each of these cases `m_underrun` is set as today, and `m_error` still receives SDL's text when queueing fails.

A short count already has a meaning in the interface: it is the number of bytes accepted, and `Status` and `Prepare` then recover the channel. A caller that sends more than one block at a time must therefore continue from the returned count and not resend everything. Code that writes in blocks of the granted size keeps its present all-or-nothing result, since such a write is a single piece. Whether any caller sends longer buffers and ignores a partial count still has to be checked.

One consequence is that a long write now blocks for roughly as long as the device needs to play all but the last two blocks of it. That is the intended pacing, and a pause still interrupts it between pieces as well as within a wait. The block size is read once before the loop, so every piece of one write is cut by the same value, and each full piece stays a whole number of frames.

A test can use SDL's dummy driver, which consumes at the real rate. It should pin down that a write of three blocks or more returns its full length and leaves no underrun, and that a single-block write still returns its own length. It should also check that pausing from another thread during a long write gives a count below the requested one, with `Status` reporting the underrun. For `Drain`, a pause during the wait should bring it back well before a second has passed. The slow-device case needs a driver whose pulls can be delayed, so it is probably best covered by review.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -14,8 +15,34 @@
 namespace
 {
 
-// A write that finds no room for this long gives up: the device has stopped pulling.
+// A wait that sees the queue not shrink for this long gives up: the device has stopped pulling.
 const uint32_t kStuckMilliseconds = 1000;
+
+// The most blocks that wait in the queue; a write waits for room beyond that.
+const uint32_t kQueuedBlocks = 2;
+
+//! Tells a slow device from a stopped one: the time runs from the last pull seen, not from
+//! the start of the wait.
+class StallClock
+{
+public:
+	StallClock() : m_lastQueued(0), m_lastPull(SDL_GetTicks()) {}
+
+	//! Takes the present size of the queue; true when it has not shrunk for too long.
+	bool IsStuck(uint32_t queued)
+	{
+		const uint32_t now = SDL_GetTicks();
+		if (queued < m_lastQueued)
+			m_lastPull = now;
+		// Kept when it grew as well: the next pull is measured from there.
+		m_lastQueued = queued;
+		return now - m_lastPull > kStuckMilliseconds;
+	}
+
+private:
+	uint32_t m_lastQueued;
+	uint32_t m_lastPull;
+};
 
 // The sound library's own error printer writes to standard error whatever the game logs; its
 // lines go to the game's verbose log instead.
@@ -139,15 +166,16 @@
 
 bool SdlPcmSink::WaitForRoom(uint32_t bytes)
 {
-	const uint32_t limit = uint32_t(m_blockBytes) * 2;
-	const uint32_t start = SDL_GetTicks();
+	const uint32_t limit = uint32_t(m_blockBytes) * kQueuedBlocks;
+	StallClock stall;
 	for (;;)
 	{
 		if (m_paused.load())
 			return false;
-		if (SDL_GetQueuedAudioSize(m_device) + bytes <= limit)
+		const uint32_t queued = SDL_GetQueuedAudioSize(m_device);
+		if (queued + bytes <= limit)
 			return true;
-		if (SDL_GetTicks() - start > kStuckMilliseconds)
+		if (stall.IsStuck(queued))
 			return false;
 		SDL_Delay(1);
 	}
@@ -159,18 +187,29 @@
 		return -1;
 	if (bytes == 0)
 		return 0;
-	if (!WaitForRoom(uint32_t(bytes)))
-	{
-		m_underrun.store(true);
-		return 0;
-	}
-	if (SDL_QueueAudio(m_device, data, Uint32(bytes)) != 0)
-	{
-		m_error = SDL_GetError();
-		m_underrun.store(true);
-		return -1;
-	}
-	return bytes;
+	// A block at a time: a write of any length then fits the queue, and the next piece goes in
+	// before the device has emptied it.
+	const char* const source = static_cast<const char*>(data);
+	const int block = m_blockBytes;
+	int accepted = 0;
+	while (accepted < bytes)
+	{
+		const int piece = std::min(bytes - accepted, block);
+		if (!WaitForRoom(uint32_t(piece)))
+		{
+			m_underrun.store(true);
+			return accepted;
+		}
+		if (SDL_QueueAudio(m_device, source + accepted, Uint32(piece)) != 0)
+		{
+			m_error = SDL_GetError();
+			m_underrun.store(true);
+			// The pieces already queued still play, so the caller has to know of them.
+			return accepted > 0 ? accepted : -1;
+		}
+		accepted += piece;
+	}
+	return accepted;
 }
 
 int SdlPcmSink::Status()
@@ -210,9 +249,9 @@
 {
 	if (m_device == 0 || m_paused.load())
 		return;
-	const uint32_t start = SDL_GetTicks();
-	while (SDL_GetQueuedAudioSize(m_device) > 0 && SDL_GetTicks() - start < kStuckMilliseconds)
-		SDL_Delay(1);
+	// Room for all that the queue may hold means that it is empty. A pause or a stopped
+	// device ends the wait early.
+	WaitForRoom(uint32_t(m_blockBytes) * kQueuedBlocks);
 }
 
 void SdlPcmSink::Close()
